The tests for the quorvel-flash command line leave some of its promises unchecked. Nothing tests whether JSON output is recognised as requested when the command line itself is refused. The highest wait, both ends of the reset time and most of the speeds are never shown to be accepted, and a reset time above its maximum is never shown to be refused. Options that take a value are mostly tried in one spelling only, and the help check overlooks --fast. Please cover these cases, so that a parser change that breaks them is noticed. The program's behaviour stays as it is.

The command line of this tool is an interface that scripts rely on, so I want the tests to state what it accepts as clearly as they state what it refuses. At present the refusals are pinned down to the full message text, while several accepted values and one whole function have no check at all. I only extend the tests, and every expectation has to follow from the declarations in Options.h or from a rule the tests already state.

The largest gap is AsksForJson. Its contract is that it tells whether --json stands among the options before any "--", even for a command line that does not parse. The caller probably uses it to decide how to print a refusal, because the json field of a half-filled FlashOptions is no safe source for that. If it quietly followed the parser's result, a script that asks for JSON could get plain text exactly when something goes wrong.

A plain list of command lines and answers would test that function, but I also record for each one whether ParseFlashOptions accepts it. That keeps the cases honest: a case meant to show a refused command line really is refused. Where the command line does parse, I also compare the json field with the expected answer, because the two ways of asking must agree there.

Take {"--bogus", "--json"} as an example. ParseFlashOptions returns false because --bogus is unknown, and AsksForJson must still return true because --json stands among the options. With {"--", "--json"} it is the other way round. The parser accepts it, since a name after "--" may begin with a dash, so --json is the HEX file there and AsksForJson must return false.

I include {"--bogus", "--", "--json"} as well, because it combines both conditions: the command line is refused, and the only --json comes after the separator. An implementation that simply searches all arguments for the text would pass the simpler refused cases and fail this one. I leave out --json in the position of another option's value, since the declared contract does not settle that case clearly and a test should not invent the answer.

The second gap concerns limits. The refusal table tries a wait of -1 and of 86401, and the messages give the range as 0 to 86400. Those rows alone would still pass if the parser refused 86400 too, for instance after a comparison changed from "greater than" to "greater than or equal". Accepting 86400 has to be its own check, and the same holds for 1 and 10000 milliseconds of reset time.

The reset time has a further hole on the refused side. The table tries --reset-ms 0 but nothing above 10000, so a parser that lost its upper bound would go unnoticed. The new row gives --reset-ms 10001 and expects "--reset-ms 10001: a number of milliseconds from 1 to 10000", which is the same message as for 0 with the other value in it. The comment above the table lists the values tried, so it has to mention 10001 too.

For the speeds, the refusal message names eight rates, but a message is not proof that each rate is accepted. A loop passes every one of them to both --baud and --prog-baud and compares the two fields with the number. I write the rates out as integers instead of splitting the message text, because a test that parses its own expected string is harder to read and could hide a mistake in it. The trace carries the rate, so a failure says which one is concerned.

The third gap is the spelling of values. The test just before the new ones gives each option in a single form, for instance --reset rts and --reset-ms=100, although its name says that either way works. I considered folding the second form into that test, but two sets of values in one body would make a failure harder to place. A separate test with the forms swapped and with different values is clearer: --reset=dtr must give ResetLine::Dtr, and --reset-ms 250 must give 250.

The swapped test also checks that run, quiet, json, noEndOk and fast stay false when only value options are given. That matters because an argument taken as the next value, such as COM3 after --port, must be consumed and not be read as something else. The HEX file at the end confirms the same: if a value were left behind as a positional argument, the parser would see two files and refuse the command line.

The table of jobs is the natural place for --read=out.hex, because the existing row with --read and a separate argument already checks readFile next to the job. Next to it I put --identify on its own. The table only has it together with --run, so nothing there says that the plain form gives FlashJob::Identify. Both rows use the existing Case structure and need no new checking code.

Missing values deserve a little more as well. The table covers --wait at the end of the command line and an empty --port=. I add --baud at the end, an empty --reset= and --read alone. The last one is useful because --read also chooses the job: the complaint must be that --read needs a value, and not that there is no HEX file to program.

Two smaller checks complete the picture. The test of the defaults looks at five flags, while FlashOptions also has fast, skipBootArea and version, and it does not look at readFile. All of them start out false or empty, and a command line of just fw.hex gives the parser no reason to change that. I split the check of the flags in two, so that a failure points to a smaller group.

The help check claims to cover every option the parser takes, yet its list goes from --no-end-ok to -q, --quiet without --fast. Since FlashHelpText is declared as the whole manual with every option, --fast belongs in the list, and the existing search for two leading spaces applies to it unchanged. This is the one expectation that rests on the wording of the help, so it still has to be checked against the text itself. The spellings for skipBootArea and version do not follow from the declarations, so I test only their defaults and do not guess at names.

@@ -33,7 +33,9 @@
     EXPECT_EQ(o.resetMs, 40);
     EXPECT_EQ(o.procFile, "");
     EXPECT_EQ(o.settingsFile, "");
-    EXPECT_FALSE(o.run || o.quiet || o.json || o.help || o.noEndOk);
+    EXPECT_EQ(o.readFile, "");
+    EXPECT_FALSE(o.run || o.fast || o.noEndOk || o.skipBootArea);
+    EXPECT_FALSE(o.quiet || o.json || o.help || o.version);
 }
 
 // Values come both as --name=value and as the next argument, with the HEX file after the options.
@@ -54,6 +56,39 @@
     EXPECT_EQ(o.hexFile, "fw.hex");
 }
 
+// The same options with the forms swapped: what came above as --name=value comes here as the next
+// argument, and the other way round.
+TEST(FlashOptions, TheOtherFormOfEachValue) {
+    const FlashOptions o = Parsed({"--port", "COM3", "--baud=19200", "--prog-baud", "57600", "--wait=5",
+                                   "--reset=dtr", "--reset-ms", "250", "--proc=p.txt", "--settings", "s.LOG",
+                                   "fw.hex"});
+    EXPECT_EQ(o.port, "COM3");
+    EXPECT_EQ(o.baud, 19200);
+    EXPECT_EQ(o.progBaud, 57600);
+    EXPECT_EQ(o.waitSeconds, 5);
+    EXPECT_EQ(o.reset, ResetLine::Dtr);
+    EXPECT_EQ(o.resetMs, 250);
+    EXPECT_EQ(o.procFile, "p.txt");
+    EXPECT_EQ(o.settingsFile, "s.LOG");
+    EXPECT_FALSE(o.run || o.quiet || o.json || o.noEndOk || o.fast);
+    EXPECT_EQ(o.hexFile, "fw.hex");
+}
+
+// The refusals further down try the values one step outside; these are the last ones inside, and
+// every rate that the refusal of a wrong one names.
+TEST(FlashOptions, TheLimitsThemselvesAreAccepted) {
+    for (const int rate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+        const std::string text = std::to_string(rate);
+        SCOPED_TRACE(text);
+        const FlashOptions o = Parsed({"--baud", text, "--prog-baud", text, "fw.hex"});
+        EXPECT_EQ(o.baud, rate);
+        EXPECT_EQ(o.progBaud, rate);
+    }
+    EXPECT_EQ(Parsed({"--wait", "86400", "fw.hex"}).waitSeconds, 86400);
+    EXPECT_EQ(Parsed({"--reset-ms", "1", "fw.hex"}).resetMs, 1);
+    EXPECT_EQ(Parsed({"--reset-ms", "10000", "fw.hex"}).resetMs, 10000);
+}
+
 TEST(FlashOptions, TheJobs) {
     struct Case {
         Args args;
@@ -68,7 +103,9 @@
         {{"--verify-only", "fw.hex"}, FlashJob::VerifyOnly, "fw.hex", ""},
         {{"fw.hex", "--verify-only"}, FlashJob::VerifyOnly, "fw.hex", ""},
         {{"--read", "out.hex"}, FlashJob::Read, "", "out.hex"},
+        {{"--read=out.hex"}, FlashJob::Read, "", "out.hex"},
         {{"--erase"}, FlashJob::Erase, "", ""},
+        {{"--identify"}, FlashJob::Identify, "", ""},
         {{"--identify", "--run"}, FlashJob::Identify, "", ""},
         {{"--run"}, FlashJob::RunOnly, "", ""},
         {{"--run", "fw.hex"}, FlashJob::Program, "fw.hex", ""},
@@ -90,9 +127,9 @@
 
 TEST(FlashOptions, CommandLinesThatMakeNoSense) {
     const std::string rates = "one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200";
-    // Limits are tried one step outside: -1 and 86401 for a wait of 0 to 86400, 0 for a reset of 1
-    // to 10000 ms. Case matters, so DTR is refused although dtr is a choice. An empty value counts
-    // as none, and a flag given a value is reported whole, as --erase=1.
+    // Limits are tried one step outside: -1 and 86401 for a wait of 0 to 86400, 0 and 10001 for a
+    // reset of 1 to 10000 ms. Case matters, so DTR is refused although dtr is a choice. An empty
+    // value counts as none, and a flag given a value is reported whole, as --erase=1.
     const std::pair<Args, std::string> cases[] = {
         {{}, "no HEX file to program"},
         {{"--quiet"}, "no HEX file to program"},
@@ -107,9 +144,13 @@
         {{"--wait", "-1", "fw.hex"}, "--wait -1: a number of seconds from 0 to 86400"},
         {{"--wait", "86401", "fw.hex"}, "--wait 86401: a number of seconds from 0 to 86400"},
         {{"--reset-ms", "0", "fw.hex"}, "--reset-ms 0: a number of milliseconds from 1 to 10000"},
+        {{"--reset-ms", "10001", "fw.hex"}, "--reset-ms 10001: a number of milliseconds from 1 to 10000"},
         {{"--reset", "DTR", "fw.hex"}, "--reset DTR: dtr, rts or none"},
         {{"fw.hex", "--wait"}, "--wait needs a value"},
+        {{"fw.hex", "--baud"}, "--baud needs a value"},
+        {{"--read"}, "--read needs a value"},
         {{"--port=", "fw.hex"}, "--port needs a value"},
+        {{"--reset=", "fw.hex"}, "--reset needs a value"},
         {{"--bogus", "fw.hex"}, "unknown option --bogus"},
         {{"--erase=1"}, "unknown option --erase=1"},
     };
@@ -124,6 +165,39 @@
     }
 }
 
+// Whether JSON is asked for has an answer also for a command line that is refused. After -- it is
+// the name of a file and asks for nothing.
+TEST(FlashOptions, AskingForJson) {
+    struct Case {
+        Args args;
+        bool asked;
+        bool parses;
+    };
+    const Case cases[] = {
+        {{"--json", "fw.hex"}, true, true},
+        {{"fw.hex", "--json"}, true, true},
+        {{"--json", "--", "-odd.hex"}, true, true},
+        {{"fw.hex"}, false, true},
+        {{"--", "--json"}, false, true},
+        {{}, false, false},
+        {{"--json"}, true, false},
+        {{"--bogus", "--json"}, true, false},
+        {{"--erase", "--identify", "--json"}, true, false},
+        {{"--bogus", "--", "--json"}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        FlashOptions o;
+        std::string error;
+        EXPECT_EQ(ParseFlashOptions(c.args, o, error), c.parses) << error;
+        EXPECT_EQ(AsksForJson(c.args), c.asked);
+        // The options are only worth comparing when the parser accepted the whole line.
+        if (c.parses) {
+            EXPECT_EQ(o.json, c.asked);
+        }
+    }
+}
+
 // The help is the manual: every option the parser takes and every exit code.
 TEST(FlashOptions, HelpNamesEveryOptionAndExitCode) {
     const std::string help = FlashHelpText();
@@ -132,7 +206,7 @@
     for (const char* option : {"--port PORT", "--baud RATE", "--prog-baud RATE", "--wait SECONDS",
                                "--reset dtr|rts|none", "--reset-ms MS", "--proc FILE", "--settings FILE",
                                "--verify-only FILE", "--read OUT.hex", "--erase", "--identify", "--run",
-                               "--no-end-ok", "-q, --quiet", "--json", "-h, --help"})
+                               "--no-end-ok", "--fast", "-q, --quiet", "--json", "-h, --help"})
         EXPECT_NE(help.find("  " + std::string(option)), std::string::npos) << option;
     // The pattern wants the code at the start of a line, two spaces in, followed by spaces and a
     // lower-case word; a digit elsewhere in the text does not match.
